The hybrid LU promises that a failed call leaves the caller's matrix as it came in. To keep that promise, one thread copies the whole matrix before the first panel is factored, while the other host threads and the cards wait. A failure in the first panel then copies the whole matrix back, although only one block of columns has changed. Limit the saving and restoring to the tile columns that the call really overwrites, and share that work among the host threads. Status codes, `info`, the restored matrix and the early out-of-memory answer must stay as they are.

The promise in the header comment is that a failure ends with a negative status and the caller's matrix as it came in. The present code keeps it in the bluntest way: it allocates `8 * m * n` bytes, and a plain loop over the `n` columns copies each one into `saved`. Only then is `touched` set and the first panel factored. At the end, a negative status together with `touched` copies all `n` columns back.

The cost lies in where that loop stands. It runs on the calling thread, outside any parallel region, and ahead of the first panel. No tile column is factored or updated until the last `memcpy` has finished. The destination is also a fresh block, so the same thread probably takes the page faults for all of it. This serial stretch grows with the matrix and does not shrink when more host threads are available.

Take `m = n = lda = 10000` with `nb = 1000`. The present lines copy 800,000,000 bytes before `zmt_lapack_xdgetrf` sees the first panel. If that panel has an exactly zero pivot, `*info` is non-zero, the status becomes -110, and another 800,000,000 bytes are copied back. The panel itself covers only 1000 columns, so nine tenths of both copies protect data that nothing has written.

The simplest remedy is a parallel loop around the same `memcpy`. I decide against it because the copy would still be a separate pass over the whole matrix before any factoring, and an early failure would still pay for columns that are intact. What the promise needs is weaker: a tile column must have been copied before its first overwrite. If I tie the copy to that moment, the work spreads over the threads that do the overwriting, and untouched columns cost nothing.

So I need to know where the host matrix is written. Before the scheduling loop, the first panel overwrites tile column 0. A host task changes tile column `col`, starting with `zmt_lapack_dlaswp`. A returning card has its bundle read into the host's tile columns by `zmt_ueaa_read`. Sending factors or bundles to a card only reads the host matrix; the header declares `a` as `const` for `zmt_lapack_ao_DropFactorsOnCard_LU`. Each of the three writing places calls `keep_tiles` first.

The pivot fix-up also writes to the matrix. As I understand the driver, it runs only when the status is still 0 after the threads have joined, and nothing after it can turn the status negative. It therefore needs no copy, and I say so in the comment on `keep_tiles`. Anyone who later adds a step that can fail behind the fix-up has to revisit that sentence, so it belongs beside the rule it qualifies.

The record of what has been copied is one byte per tile column in `marks`. `keep_tiles` skips a tile column whose mark is set, and otherwise copies it and sets the mark. Skipping is essential for correctness as well as speed: a host column is updated once per panel, and a second copy would replace the original values with half-factored ones. A test on `p == 0` in the host task would not do, because a column coming back from a card has its first host task at a later panel.

The marks take no lock of their own. A tile column should belong to one host task or one returning bundle at a time, and it changes hands through the scheduler's unnamed critical section, which also makes the earlier mark visible to the next thread. Different tile columns use different bytes, which C++ treats as separate memory locations. This relies on the scheduler never giving one column to two threads, but the updates themselves already need that.

Memory is still reserved up front. Allocating a block per tile column on demand would look tidier, but it would add a way to fail in the middle of the factorisation, inside a host task. `reserve_copy` asks for the same `8 * m * n` bytes as today plus the marks, and a refusal still gives -101 before the matrix is changed. I take the marks from `zmt_serv_calloc`, so they are zero even when the large block is the one that was refused.

The number of tile columns is `n` divided by `nb`, rounded up, and the last one may be narrow. With `n = 10500` and `nb = 1000` there are 11 tile columns, and the last holds 500 columns. `copy_tile` therefore ends at the smaller of `n` and `c0 + nb`, which is the same limit the host task uses for its width `w`. Rows are always copied in full, `m` of them, and the padding between `m` and `lda` is left alone as it is today.

In the card task, the place of the copy matters. It goes after `zmt_lapack_ao_BundleCopyFrom` has supplied `start` and `width`, and before the `ueaa_ts` section. Inside that section it would hold up device calls for the other cards. Doing it before the read also covers a read that fails halfway, since the host columns may then be partly overwritten. The price is that one thread copies a whole bundle before its transfer starts, while the other threads go on with their own tasks.

Restoring stays after the loop that syncs and frees the cards, so no transfer should still be landing in the host matrix. `put_back` goes over the tile columns in parallel and copies the marked ones. The `touched` flag has no further use, because the marks carry the same information in finer detail. A negative status before the first panel now also sets `*info` to 0, but it should already be 0 there, since the entry clears it and no factorisation has run.

For the 10000 by 10000 example, the new lines copy tile column 0 before the first panel, which is 80,000,000 bytes. A zero pivot in that panel copies the same 80,000,000 bytes back, and the result is still -110 with `*info` at 0. In a run that succeeds, the columns are still copied once each, so the total volume does not fall by much. The gain there is that the copying happens next to the updates and on many threads.

Tests should compare the whole matrix, bit for bit, with its input after a failure in each phase. A zero first column covers the first panel, and the two values of `fail_at_for_tests` cover a refused host block and a host thread that gives up. A failing card read deserves a case of its own, because it is the one path in the scheduling loop where columns are overwritten outside a host task. A size that is not a multiple of `nb`, with `lda` larger than `m`, would pin down the narrow last tile column and the untouched padding.

@@ -5,7 +5,9 @@
 // as the host DAG LU's scheduler); device calls go through "ueaa_ts".
 //
 // Failures end with a negative status and the caller's matrix as it came in:
-// a copy is taken just before the first panel and put back.
+// each tile column is copied just before it is first overwritten, by the
+// thread that is about to do so, and the copied ones are put back. The room
+// for the copies is reserved before the first panel.
 #if ZMT_BITS == 64
 #include <omp.h>
 #include <sched.h>
@@ -44,6 +46,56 @@
   uint64_t* pivots;
   int64_t* status;
   int64_t kept_distribution;
+  // The way back after a failure: room for the whole matrix (leading
+  // dimension m) and one mark per tile column, 1 once its copy is there.
+  double* saved;
+  unsigned char* marks;
+  int64_t tiles;
+
+  // Reserves the room for the copies without copying anything, so that no
+  // step after the first panel can run out of memory for them. Answers false
+  // when a block was refused.
+  bool reserve_copy() {
+    tiles = (n + nb - 1) / nb;
+    saved = static_cast<double*>(zmt_serv_malloc(static_cast<size_t>(8 * m * n), 64));
+    marks = static_cast<unsigned char*>(zmt_serv_calloc(static_cast<size_t>(tiles), 1, 64));
+    return saved != nullptr && marks != nullptr;
+  }
+
+  // Copies tile column j (the last one may be narrow) between two matrices.
+  void copy_tile(int64_t j, const double* from, int64_t ldfrom, double* to,
+                 int64_t ldto) const {
+    const int64_t c0 = j * nb, c1 = std::min(n, c0 + nb);
+    for (int64_t k = c0; k < c1; ++k) std::memcpy(to + k * ldto, from + k * ldfrom, 8 * m);
+  }
+
+  // To be called before tile columns start ... start + width - 1 of the
+  // caller's matrix are written: copies those not copied yet. One thread at a
+  // time holds a tile column, and it changes hands under the scheduler's
+  // lock, so the marks need none. The pivot fix-up runs after the last step
+  // that can fail and does not call this.
+  void keep_tiles(int64_t start, int64_t width) {
+    for (int64_t j = start; j < start + width; ++j) {
+      if (marks[j] != 0) continue;
+      copy_tile(j, a, lda, saved, m);
+      marks[j] = 1;
+    }
+  }
+
+  // Puts the copied tile columns back; the others were never written.
+  void put_back(int threads) {
+    if (marks == nullptr) return;
+    const int64_t count = tiles;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    for (int64_t j = 0; j < count; ++j) {
+      if (marks[j] != 0) copy_tile(j, saved, m, a, lda);
+    }
+  }
+
+  void free_copy() {
+    zmt_serv_free(saved);
+    zmt_serv_free(marks);
+  }
 
   int dev(int64_t c) const { return static_cast<int>(d->dev_list[c]); }
   uint64_t columns(int64_t c) const {
@@ -125,6 +177,9 @@
     if (d->card_owner[c - 1] != t + 1 || c != d->returning_card) continue;
     int64_t start, width;
     zmt_lapack_ao_BundleCopyFrom(c, d, &start, &width);
+    // The read overwrites the host's tile columns, even when it fails half
+    // way. Copy them outside the device lock: other cards need not wait.
+    r.keep_tiles(start, width);
     int rc;
 #pragma omp critical(ueaa_ts)
     rc = zmt_ueaa_read(r.lda, width * r.nb, r.columns(c), r.lda, r.a + start * r.nb * r.lda,
@@ -168,6 +223,9 @@
   const int64_t w = std::min(r.nb, r.n - c0);
   const int64_t k1 = row + 1, k2 = row + r.nb, one = 1;
   double* col = r.a + c0 * r.lda;
+  // Copies only at the column's first host task, and not at all when it came
+  // back from a card: the return has copied it already.
+  r.keep_tiles(j, 1);
   zmt_lapack_dlaswp(&w, col, &r.lda, &k1, &k2, r.ipiv, &one);
   const double unit = 1.0, minus = -1.0;
   zmt_blas_dtrsm("L", "L", "N", "U", &r.nb, &w, &unit, r.a + row + row * r.lda, &r.lda,
@@ -297,9 +355,7 @@
   ao_dag* d = nullptr;
   int64_t status = zmt_lapack_ao_DAGInit(m, n, lda, nb, "DGETRF", " ", threads, &d);
   if (status != 0) return status;
-  driver r{d, a, lda, m, n, nb, ipiv, info, nullptr, nullptr, nullptr, 0};
-  double* saved = nullptr;
-  bool touched = false;
+  driver r{d, a, lda, m, n, nb, ipiv, info, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0};
   int64_t ncards = 0;
   status = zmt_lapack_ao_DAGCardsInit(0, d);
   if (status == 0) {
@@ -336,13 +392,11 @@
     for (int64_t c = 0; c < ncards; ++c) d->card_owner[c] = -1;
   }
   if (status == 0) {
-    saved = static_cast<double*>(zmt_serv_malloc(static_cast<size_t>(8 * m * n), 64));
-    if (saved == nullptr) status = -101;
-    else
-      for (int64_t j = 0; j < n; ++j) std::memcpy(saved + j * m, a + j * lda, 8 * m);
-  }
-  if (status == 0) {
-    touched = true;
+    if (!r.reserve_copy()) status = -101;
+  }
+  if (status == 0) {
+    // The first panel is tile column 0 and writes nothing else of A.
+    r.keep_tiles(0, 1);
     zmt_lapack_xdgetrf(&m, &nb, a, &lda, ipiv, info);
     if (*info != 0) status = -110;
   }
@@ -375,11 +429,12 @@
     zmt_ueaa_sync(r.dev(c));
     zmt_ueaa_free(r.bases[c - 1], r.dev(c));
   }
-  if (status < 0 && touched) {
-    for (int64_t j = 0; j < n; ++j) std::memcpy(a + j * lda, saved + j * m, 8 * m);
+  // The cards are quiet now: nothing writes to A behind the restoring.
+  if (status < 0) {
+    r.put_back(threads);
     *info = 0;
   }
-  zmt_serv_free(saved);
+  r.free_copy();
   zmt_serv_free(r.bases);
   zmt_serv_free(r.pivots);
   zmt_serv_free(r.status);
